Overlapping requests in the notification list can undo newer results. If a notification is marked read while a refresh of the same branch is under way, the refresh's older answer can show it as unread again, and the unread count goes back up. If the user moves to another branch while a mark-all is running, its completion fetches the old branch and replaces the list the user moved to. Marks that arrive during a refresh should survive it. A finished mark-all should leave a list that is loading, or a newly fetched other branch, alone.

The handlers are coroutines, so two of them can overlap, and the guards decide whether a result may still be used. A guard answers one question: is the owner alive, and has no newer request of the same kind started? It says nothing about whether another kind of request has changed the list in the meantime. Both problems come from that gap, one in `onFetch` and one in `onMarkAllAsRead`.

In `onFetch`, a refresh keeps the loaded list on show with `isRefreshing` set to true. While it waits, a mark can finish and put its answer into that list. When the refresh's own answer arrives, the present code checks the guard and then emits `NotificationLoaded` with the fetched notifications as they came. A mark takes a plain guard rather than a `newest()` one, so it does not make the refresh moot. If the server read the list before it handled the mark, the older answer wins.

Take branch 3 with notifications 11 and 12, both unread. A refresh starts, the mark for 11 finishes, and `unreadCount()` drops from 2 to 1. Then the refresh's answer arrives with both still unread. Under the present lines the whole list is replaced and the count returns to 2. Under the new lines 11 keeps the version the mark brought, 12 comes from the refresh, and the count stays 1.

To tell such a mark apart, I keep the list as it was when the refresh started, in a local called `before`. A notification that was unread in `before` and is read in the list shown now was marked during the refresh. If the answer still has it unread, the shown version replaces the answer's. `QList` is implicitly shared, so holding `before` across the await costs little, and a local in the coroutine frame needs no new member on the class.

A simpler rule would keep anything read in the shown list, whatever it was when the refresh began. I reject that because it would also override a server that returns a notification to unread between two refreshes. Requiring the change to have happened during this refresh keeps the server in charge of everything else. It also means that when the answer already has the notification as read, the answer's version stands, and a notification absent from the answer is not brought back.

Another option is to take marks in the same lane as fetches, so that a mark makes the refresh moot. That would throw away new notifications the refresh brings, and it could leave `isRefreshing` true with nothing left to clear it. Starting another fetch after each mark would avoid the stale flag but costs an extra request per tap. Merging the one affected notification is the smaller intervention.

A fetch that goes through `NotificationLoading` has no list to preserve. In that case `before` is empty and the state at the answer is not `NotificationLoaded`, so the fetched list goes out unchanged. A mark that finishes during loading is therefore not merged. That is a narrower case, and I leave it as it is. The merge looks ids up linearly, which is fine because the repository asks for one page of at most 100 notifications.

In `onMarkAllAsRead`, the present condition is only `guard && done`, and then it adds `FetchNotifications{event.branchId}`. Suppose branch 3 is loaded, `MarkAllAsRead{3}` starts, and the user fetches branch 4, whose list arrives first. When the mark-all returns true, the present lines fetch branch 3. Its id differs from the last branch, so the screen goes to loading and then to branch 3's list. Under the new lines nothing is fetched, and branch 4 stays.

`AwaitScope` already has the tool for noticing this: `underNewest()` gives a guard that stops holding once a newer fetch starts, without starting one itself. Using it alone would be too strict, though. A refresh of the same branch may have been read before the mark-all took effect, so that case still needs the follow-up fetch. The new condition therefore gives up only when a newer fetch has started and either the state is `NotificationLoading` or `m_lastBranchId` differs from `event.branchId`.

The loading test is needed because the fetch pauses for 300 milliseconds after emitting `NotificationLoading`, and the new branch is probably recorded only after that pause. During it `m_lastBranchId` can still say 3 while branch 4 is on its way, so comparing ids alone would cancel the user's switch. A fetch still in the pause will also ask the server after the mark-all is done, so its answer should be current. The cost is a load of the same branch whose request has already gone out: it no longer gets a second fetch and may show older statuses until the next refresh. I accept that, because the two loading cases cannot be told apart here and losing the user's branch is worse.

When no fetch starts while the mark-all runs, the follow-up fetch is queued exactly as today, including when `event.branchId` is not the branch on show. An answer of false still queues nothing, and a failure still goes only to the log. The comment at the top of the file says that marking all queues a fetch, so it has to state the exception and mention the marks that a refresh keeps.

Tests should hold the repository's answers and release them in a chosen order. One should finish a mark inside a refresh, release an older list, and check that the marked notification stays read while a new one in the answer appears. Another should check that a notification already read before the refresh follows the server if the answer has it unread. For mark-all, tests should cover a switch to branch 4 both during the pause and after its list has loaded, and a same-branch refresh started meanwhile, which must still be followed by a fetch.

@@ -1,7 +1,9 @@
 /*
  * Turns fetch and mark-read events into states of the notification list. A fetch loads or
  * refreshes the list, marking one notification puts the repository's answer in its place, and
- * marking all queues a fetch instead of editing the list. The handlers are coroutines, so the
+ * marking all queues a fetch instead of editing the list, unless a fetch started meanwhile is
+ * still loading or has moved on to another branch. The answer of a refresh does not undo the marks
+ * that arrived while it was under way. The handlers are coroutines, so the
  * state can change at each co_await; a result is used only while the guard taken at the start
  * still holds. The current state and m_lastBranchId together decide whether a fetch is a refresh.
  */
@@ -12,7 +14,37 @@
 #include "core/utils/error_handler.h"
 #include "repositories/notification_repo/notification_repo.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The notification of `list` with this id, or nullptr. It points into `list`.
+const NotificationModel* notificationById(const QList<NotificationModel>& list, qint64 id) {
+  const auto it =
+      std::find_if(list.cbegin(), list.cend(), [id](const NotificationModel& item) { return item.id == id; });
+  return it == list.cend() ? nullptr : &*it;
+}
+
+// Carries into `answer`, the result of a refresh, the notifications marked read while it was under
+// way: unread in `before` (the list when the refresh started) and read in `shown` (the list now).
+// Only those are carried over; for every other notification the server's answer stands.
+void keepNewMarks(QList<NotificationModel>& answer, const QList<NotificationModel>& before,
+                  const QList<NotificationModel>& shown) {
+  for (NotificationModel& item : answer) {
+    if (!item.isUnread()) {
+      continue;
+    }
+    const NotificationModel* earlier = notificationById(before, item.id);
+    const NotificationModel* current = notificationById(shown, item.id);
+    if (earlier && current && earlier->isUnread() && !current->isUnread()) {
+      item = *current;
+    }
+  }
+}
+
+}  // namespace
 
 int unreadCount(const NotificationState& state) {
   const auto* loaded = std::get_if<NotificationLoaded>(&state);
@@ -30,10 +62,13 @@
   // A newer read makes this one moot: its answer, which may arrive last, is older.
   const AwaitGuard guard = m_awaits.newest();
   const auto* held = std::get_if<NotificationLoaded>(&state());
+  // The list on show when a refresh starts; stays empty when the fetch goes through loading.
+  QList<NotificationModel> before;
   // Both conditions are needed: after an error or clearLastBranchId() even the same branch goes
   // through loading. With branch 3 loaded, fetching 3 keeps its list on show, while fetching 4
   // replaces it with the loading state.
   if (held && m_lastBranchId == event.branchId) {
+    before = held->notifications;
     emit(held->copyWith(std::nullopt, true));
   } else {
     emit(NotificationLoading{});
@@ -48,6 +83,10 @@
     QList<NotificationModel> notifications = co_await m_repo.getNotificationsByBranch(event.branchId);
     if (!guard) {
       co_return;
+    }
+    // The server may have read the list before it handled a mark whose answer is already shown.
+    if (const auto* shown = std::get_if<NotificationLoaded>(&state())) {
+      keepNewMarks(notifications, before, shown->notifications);
     }
     emit(NotificationLoaded{std::move(notifications), false});
   } catch (const std::exception& error) {
@@ -89,14 +128,24 @@
 
 QCoro::Task<> NotificationBloc::onMarkAllAsRead(MarkAllAsRead event) {
   const AwaitGuard guard = m_awaits.guard();
+  // Stops holding when a fetch starts while the request runs.
+  const AwaitGuard noNewerFetch = m_awaits.underNewest();
   if (!std::holds_alternative<NotificationLoaded>(state())) {
     co_return;
   }
   try {
     const bool done = co_await m_repo.markAllAsRead(event.branchId);
-    if (guard && done) {
-      add(FetchNotifications{event.branchId});
+    if (!guard || !done) {
+      co_return;
     }
+    // A newer fetch decides which branch is on show, so this one must not bring its own back. The
+    // loading state counts as well: during its pause m_lastBranchId still names the branch before.
+    // After a newer refresh of the same branch the fetch is needed, as that may have read too early.
+    const bool loading = std::holds_alternative<NotificationLoading>(state());
+    if (!noNewerFetch && (loading || m_lastBranchId != event.branchId)) {
+      co_return;
+    }
+    add(FetchNotifications{event.branchId});
   } catch (const std::exception& error) {
     qCInfo(lcNotification) << "marking all notifications read failed:" << error.what();
   }
